Storing a pin and storing a NeoPixel strip each work out separately how "did the map change" becomes the reported Change. That rule should be stated once for both maps, so that the two reports cannot drift apart. What Apply reports for a line must stay the same.

Today Set returns a bool, and both callers in Apply translate it in the same way: a Change with their own Kind and the name if it is true, and an empty Change otherwise. The strip branch does this through a local variable, the pin branch inline. The duplication exists because Set already has the name and knows the outcome, yet reports only half of it. Inside Set, the name isNew is also misleading, since it is computed for names that are already stored and really means that the value differs.

I let Set take the Kind and return the Change itself, so each branch of Apply becomes a single return. A small helper that turns a bool and a Kind into a Change would also remove the repeated conditional, but both callers would still have to remember to wrap their call. With the Change built in Set, it also makes sense to have one early return for the cases where nothing changes: a known name with an equal value, or an unknown name when the map is full. Everything else is stored with insert_or_assign. That costs a second lookup when something changes, which is negligible for maps capped this small.

Take a stored pin "9" whose new state equals the old one. At present the comparison gives false, the equal value is assigned anyway, and Apply converts false into an empty Change. With the new code, Set returns the empty Change before storing anything. If the level goes from 0 to 1 instead, both forms store the new state and report Kind::Pin with "9". A 129th pin is refused by the size check in both forms, while a known pin can still change when the map is full.

The Kind must match the map passed beside it, and the compiler does not check that, so tests should pin down the kind and name for a pin and for a strip. They should also cover a repeated line, a new name at the cap, and an update to a known name at the cap. PinsClient passes the result of Apply on to its own code, and the type it receives is unchanged.

@@ -79,20 +79,20 @@
     return !name.isEmpty() && name.size() <= kMaxName;
 }
 
-// Sets an element, and returns whether that has changed the map.
+// Sets an element, and returns a change of this kind, or an empty one if the map stays the same.
 template <typename Map, typename Value>
-bool Set(Map& map, const QString& name, Value value, std::size_t maxCount)
+BoardState::Change Set(Kind kind, Map& map, const QString& name, Value value, std::size_t maxCount)
 {
     // A new name is stored only while the map has fewer than maxCount entries, but names already
     // stored are always updated. For example, a 129th pin is ignored while known pins still
     // change.
     const auto found = map.find(name);
-    if (found == map.end()) {
-        return map.size() < maxCount && map.emplace(name, std::move(value)).second;
+    const bool isKnown = found != map.end();
+    if (isKnown ? found->second == value : map.size() >= maxCount) {
+        return {};
     }
-    const bool isNew = found->second != value;
-    found->second = std::move(value);
-    return isNew;
+    map.insert_or_assign(name, std::move(value));
+    return {kind, name};
 }
 
 }  // namespace
@@ -129,9 +129,8 @@
     }
     // A "neopixel" name takes precedence over "pin" in the same object.
     if (const auto name = object.value("neopixel").toString(); IsName(name)) {
-        const bool isNew =
-            Set(pixels_, name, ParsePixels(object.value("pixels").toArray()), kMaxStrips);
-        return isNew ? Change{Kind::Pixels, name} : Change();
+        return Set(Kind::Pixels, pixels_, name, ParsePixels(object.value("pixels").toArray()),
+                   kMaxStrips);
     }
     const auto name = object.value("pin").toString();
     const auto mode = ParseMode(object.value("mode").toString());
@@ -143,7 +142,7 @@
     const PinState state{*mode, IntIn(object.value("value"), 1),
                          IntIn(object.value("duty"), PinState::kMax), frequency,
                          IntIn(object.value("u16"), PinState::kMax)};
-    return Set(pins_, name, state, kMaxPins) ? Change{Kind::Pin, name} : Change();
+    return Set(Kind::Pin, pins_, name, state, kMaxPins);
 }
 
 double BoardState::LedBrightness() const
